The command tests give every option value as a separate word after the full option name. The parser also accepts `--name=value`, unique abbreviations, `--` before the folder and repeated options, where the last one wins. None of these is checked through the whole command, so a limit could be lost on the way to the run unnoticed. Using `--input` to pick between two usable CSV files is not covered either. Please cover these forms for `--limit-magnitude`, `--formats=pdf` as a refused value, and a successful `--input` choice. A failing case should report its arguments.

The failure table in `MapsFailuresToOneLineAndAStatus` runs the command with a folder and a few options and compares the status, the error stream and the output stream. Its option values always stand in their own word, as in `--limit-magnitude` followed by `5`. The usage test does the same with `--formats` followed by `pdf`. So these checks exercise one way of writing an option and say nothing about the others.

That matters because `ArgParser` documents more: long options with unique-prefix abbreviations, `--name=value`, `--` ending the options, and the last of a repeated option winning. The command reads its values from the parser's result, and a mistake between the two would show only when the whole command runs. These tests call `command_main`, so they are the right place to pin the joint behaviour down.

The second gap concerns `--input`. The table checks that two CSV files in a folder give an error that ends with the advice to use `--input`, and that `--input nothing.csv` fails because the file does not exist. Neither case shows that following the advice works. A user who meets the first message does exactly what it says, so the successful choice deserves a check of its own.

For the option forms I need a result that reveals which value arrived. A successful run would do, but it does the full work for each form. The existing case with a limit of 5 offers something better: the limit lies below the lowest magnitude, 17.3, no record is left, and the message contains `Mag <= 5`. The error text itself therefore reports the limit that the run used, and the comparison stays exact.

Take `{folder, "--limit-magnitude=5"}`. Under the present lines nobody runs this input, so a parser that dropped the value after the equals sign would pass. With the new test the run must return 2 and print `error: No valid Known Objects records have Mag <= 5 in: ` followed by the path of `known_objects.csv`. If the value were lost, the run would probably succeed or print something else, and the check would fail.

Repetition needs two different limits, otherwise the test could not tell the first from the last. I use 17 next to 5, because 17 is also below 17.3 and so leads to the same kind of error. With 17 first and 5 second the message must say `Mag <= 5`, and in the opposite order it must say `Mag <= 17`. Checking both orders also rules out a command that simply takes the smaller or the larger limit.

For the abbreviation I choose `--limit-mag`. It has to be a unique prefix among the options of the command, and I infer that it is, since a second option starting with the same letters is unlikely. A shorter prefix such as `--l` would tie the test to whatever options are added later. A prefix this long keeps the intent clear and is less likely to become ambiguous.

The `--` case places the limit before the separator and the folder after it. This shows two things at once: the option given earlier still counts, and the word after the separator is taken as the folder. The expected text is the same as for the other forms with a limit of 5, because the folder and the limit are the same.

Since the message now occurs in several tests, I put it into a fixture member, `no_record_error`, that takes the file name and the limit as the message prints them. It builds on `in_folder`, so the path keeps the platform's separator. The existing table case uses it too, and the expected string for that case comes out character for character as before: the limit 5, then the path of `known_objects.csv`, then a line feed.

The loop over the cases is needed by more than one test as well, so I move it with its struct into a free function, `expect_failures`, beside `run`. The three comparisons stay as strict as they are. I considered appending the new cases to the existing table, but its comment explains the particular cases there, including that the last one is about `--quiet`, and a longer table would blur that. Separate tests also give a failing form a name of its own.

Sharing the expected text has one drawback. The present loop prints `c.err` when the status differs, which identifies a case as long as each text is unique. Four of the new cases expect the same text, so that would no longer be enough. A `SCOPED_TRACE` with the printed argument vector solves this, and it applies to the existing cases too. `::testing` has to be written with the leading colons, because the project has a `testing` namespace of its own inside `orbilane`.

For `--input` I write a `second.csv` with two records beside the prepared file. With a limit of 5, selecting `known_objects.csv` must give an error that names that file, and selecting `second.csv` must give one that names the other. Then a run with a limit of 22.123456 selects `second.csv`, must succeed, and must begin with its path as the source and `Objects: 2; `. I do not check the number of cumulative limits for this file, because the rule behind it is not this test's subject.

I keep a single successful run in that test and put it last. The failing runs probably leave nothing behind, but a successful one writes result files, and a later run in the same folder would then depend on how the command treats them. That is a separate question, and the order avoids it.

In the usage test, `--formats pdf` and `--formats=pdf` must both end with status 2, print the usage first and report `argument --formats: invalid choice: 'pdf'`. The second form could go wrong by quoting the whole word instead of the value, and the exact text catches this. I also check that standard output stays empty, since `command_main` is documented to send errors to `err`. The checks for values that are not UTF-8 continue as they are, and `program` stays declared ahead of the loop because they use it too.

@@ -2,7 +2,8 @@
  * Runs the whole command inside the test process, through command_main with string streams in
  * place of the terminal. The fixture prepares a folder with one usable CSV, and the tests check
  * the exit status and what went to each stream. Failures of the input give one error line, whereas
- * usage errors print the usage first.
+ * usage errors print the usage first. The forms in which an option can be written are checked here
+ * as well, by the value that reaches the run.
  */
 #include "orbilane/command.hpp"
 
@@ -35,6 +36,24 @@
   return {status, out.str(), err.str()};
 }
 
+// A call that has to fail, with the whole text expected on the error stream.
+struct FailureCase {
+  std::vector<std::string> arguments;
+  int status;
+  std::string err;
+};
+
+// Several cases can expect the same text, so a failed check names the arguments as well.
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandRun result = run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << c.err;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 // GoogleTest makes a new fixture for every test, so files written by one test are not seen by the
 // next.
 class Command : public ::testing::Test {
@@ -51,6 +70,12 @@
   // A name in the folder as messages spell it, with the platform's separator.
   std::string in_folder(const char* name) const {
     return path_text(resolved_path(dir.path()) / name);
+  }
+  // The error for a limit below every magnitude in the file, with the limit as the message prints
+  // it.
+  std::string no_record_error(const char* name, const std::string& limit) const {
+    return "error: No valid Known Objects records have Mag <= " + limit + " in: " +
+           in_folder(name) + "\n";
   }
 };
 
@@ -75,25 +100,17 @@
   // Headers alone are enough: the choice between two files fails before any record matters.
   write_file(dir / "two/a.csv", std::string(testing::TYCHO_HEADER));
   write_file(dir / "two/b.csv", std::string(testing::TYCHO_HEADER));
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string err;
-  };
   // The parser lets "nan" through, so the refusal comes from the command itself. A limit of 5 lies
   // below the lowest magnitude, 17.3, and leaves no record. Paths are given with a slash but
   // reported with the platform's separator. The last case shows that --quiet does not hide errors.
-  const Case cases[] = {
+  expect_failures({
       {{folder + "/missing"},
        2,
        "error: Input folder does not exist: " + in_folder("missing") + "\n"},
       {{folder, "--limit-magnitude", "nan"},
        2,
        "error: Limiting magnitude must be a finite number.\n"},
-      {{folder, "--limit-magnitude", "5"},
-       2,
-       "error: No valid Known Objects records have Mag <= 5 in: " + in_folder("known_objects.csv") +
-           "\n"},
+      {{folder, "--limit-magnitude", "5"}, 2, no_record_error("known_objects.csv", "5")},
       {{folder + "/two"},
        2,
        "error: Multiple Known Objects CSV files were found (a.csv, b.csv). Use --input to select "
@@ -101,22 +118,58 @@
       {{folder, "--input", "nothing.csv", "--quiet"},
        2,
        "error: Input CSV does not exist: " + in_folder("nothing.csv") + "\n"},
-  };
-  for (const auto& c : cases) {
-    CommandRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-  }
+  });
+}
+
+TEST_F(Command, EveryOptionFormReachesTheRun) {
+  // Both limits lie below the lowest magnitude, 17.3, so the error names the limit that arrived.
+  const std::string at_5 = no_record_error("known_objects.csv", "5");
+  const std::string at_17 = no_record_error("known_objects.csv", "17");
+  expect_failures({
+      {{folder, "--limit-magnitude=5"}, 2, at_5},
+      {{folder, "--limit-mag", "5"}, 2, at_5},
+      {{"--limit-magnitude", "5", "--", folder}, 2, at_5},
+      // The last of a repeated option wins, whichever limit is larger.
+      {{folder, "--limit-magnitude", "17", "--limit-magnitude", "5"}, 2, at_5},
+      {{folder, "--limit-magnitude", "5", "--limit-magnitude", "17"}, 2, at_17},
+  });
+}
+
+TEST_F(Command, InputSelectsOneOfTwoFiles) {
+  write_file(dir / "second.csv", tycho_csv({{"0.640", "12.5", "17.6", "1", "Ceres"},
+                                            {"0.910", "33.0", "18.1", "2", "Pallas"}}));
+  expect_failures({
+      {{folder, "--input", "known_objects.csv", "--limit-magnitude", "5"},
+       2,
+       no_record_error("known_objects.csv", "5")},
+      {{folder, "--input", "second.csv", "--limit-magnitude", "5"},
+       2,
+       no_record_error("second.csv", "5")},
+  });
+  // The only run here that writes results comes last, so no other run finds them.
+  CommandRun result =
+      run({folder, "--input", "second.csv", "--limit-magnitude", "22.123456", "--no-website"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("Source: " + in_folder("second.csv") + "\nObjects: 2; "))
+      << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Command, UsageErrorsAndInformation) {
-  CommandRun usage = run({folder, "--formats", "pdf"});
-  EXPECT_EQ(usage.status, 2);
   const std::string program(CLI_PROGRAM_NAME);
-  EXPECT_TRUE(usage.err.starts_with("usage: " + program + " "));
-  EXPECT_NE(usage.err.find(program + ": error: argument --formats: invalid choice: 'pdf'"),
-            std::string::npos);
+  const std::vector<std::string> refused[] = {
+      {folder, "--formats", "pdf"},
+      {folder, "--formats=pdf"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandRun usage = run(arguments);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_TRUE(usage.err.starts_with("usage: " + program + " "));
+    EXPECT_NE(usage.err.find(program + ": error: argument --formats: invalid choice: 'pdf'"),
+              std::string::npos);
+  }
   // Found by fuzzing: a value that is not UTF-8 ended the program.
   for (const char* value : {"\xDF", "1\xC0\xB3"}) {
     CommandRun bad = run({folder, "--limit-magnitude", value});
